QMT_SCREEN picks one screen for the placement tests, but it only knows the four screens in the table. Any other size, such as 2560x1440 or 1600x900+24, gives an empty list of cases, so trying the windows on another display means changing the table first. Let QMT_SCREEN take any screen written in the table's own form: width x height, optionally followed by a plus sign and the rows of a top panel. The four known screens must keep their fixed arrangement, and a name in another form should still give no cases. Cover the reading of names with tests.

`casesUnderTest` reads QMT_SCREEN and keeps the rows of `kScreens` whose `name` equals it. The variable therefore works as a filter on the table and not as a description of a screen. With "1920x1200" one row matches and two cases come out, one per link kind. With "1600x900+24" no row matches and the vector stays empty, although the text says everything about that display that a row of the table holds, apart from its arrangement.

The need is to take the width, the height and the panel from the name itself when the table does not have it. The table's names already follow one form: "1366x768+32" stands for a size of 1366 by 768 with a `topPanel` of 32. I keep exactly that form, so there is no second notation to learn and no second environment variable. Extra rows in the table would also work for particular sizes, but they would lengthen every ordinary run and still miss the next display somebody wants to try.

The one field that a name cannot give is `stackFits`. For the four listed screens it is a decision written down in advance, and that is what makes the arrangement check strict. For another screen I would have to repeat the program's own calculation of whether the windows fit above one another, and a test that copies that calculation proves little. So `stackFits` becomes a `std::optional<bool>`, which is set in the table and left unset for a screen that is read from its name.

This has a trap in `expectTheDesignedOrSideBySideArrangement`. The present condition tests `stackFits` directly, and an optional that holds `false` converts to true in a condition. Left as it is, the condition would send the three side-by-side screens into the stacked branch. I use `value_or` instead, so a listed screen gets its written value. An unlisted one is judged by where the main window stands: if its top lies below the last row of the tuning window, the stacked checks apply, and otherwise the side-by-side checks do.

That makes the check for an unlisted screen weaker in one respect, because it accepts whichever of the two arrangements the program chose. It still demands that the chosen arrangement is met in full, such as the log directly under the tuning window, or the main window at the top-right corner. Whether the program meets those checks on every conceivable size still has to be tried on each one. A run without QMT_SCREEN does not depend on it, since it takes only the table.

The lookup goes into one function, `screenNamed`. It searches the table first, so "1920x1200" still comes back with `stackFits` true and is not read as an unknown screen. Only after that does it match the name against a regular expression anchored at both ends. For "1600x900+24" the captures are 1600, 900 and 24, which gives a `topPanel` of 24 and leaves 876 usable rows. For "2560x1440" the third group captures nothing, its conversion yields 0, and the screen has no panel.

Some names have to be refused. "1600x" and "1600x900+" lack a number, "0x900" has no width, and "1600x900 " carries a trailing blank that the anchoring rejects. "1600x900+900" has the right form, but its panel takes up the whole height, so I compare the panel with the height and refuse it. In all of these the function returns `std::nullopt` and the list of cases stays empty, which is what such names give at present. The limit of five digits for width and height, and four for the panel, also keeps the conversions to `int` far from overflow.

`name` changes from `const char*` to `std::string`. A screen read from the environment would otherwise hold a pointer into the environment for as long as the cases live, and owning the text is simpler than arguing that this is safe. Comparing and streaming the name work the same with a `std::string`. The branch for an unset variable copies the whole table, so the default stays at four screens times two link kinds, eight cases in the same order.

The tests should pin down the reading of names and need no windows for that. One goes through `kScreens` and expects each name to give back the size, panel and arrangement of its row, which would catch a lookup that parses before it searches. Another reads a size with and without a panel and expects `stackFits` to be unset. The last one lists the refused names. All three are plain tests, so they do not depend on which screen QMT_SCREEN selects.

The script that starts the virtual display is a separate matter. It is given the same names, so it probably derives the display's size and panel from them, but that has to be checked before an unlisted name is used under a window manager. Offscreen the screen is scripted, and the variable alone is enough.

@@ -15,10 +15,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 // Stays outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup in the
 // namespace of QRect, which does not look into an unnamed one. Prints 300x200+10+20 for size and
@@ -30,10 +33,11 @@
 namespace {
 
 struct Screen {
-    const char* name; ///< as the under-window-manager script is given it
+    std::string name; ///< as the under-window-manager script is given it
     QSize size;
-    int topPanel;   ///< pixels the window manager keeps free at the top
-    bool stackFits; ///< the tuning window and the main window fit one above the other
+    int topPanel; ///< pixels the window manager keeps free at the top
+    /// The tuning window and the main window fit one above the other; unset for a screen not in the table.
+    std::optional<bool> stackFits;
 };
 
 // A top panel shortens the usable area: 1366x768+32 leaves 736 rows starting at y 32. Only the
@@ -45,6 +49,24 @@
     {"1920x1200", {1920, 1200}, 0, true},
 };
 
+/// The table's screen of that name, or else the one that a name of the same form describes: width x
+/// height and, after a plus sign, the rows of a top panel. None for any other name.
+std::optional<Screen> screenNamed(const std::string& name) {
+    for (const Screen& s : kScreens)
+        if (s.name == name)
+            return s;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:\\+([1-9]\\d{0,3}))?")));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(name));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const int topPanel = match.captured(3).toInt(); // 0 when the name has no panel
+    if (topPanel >= size.height())
+        return std::nullopt;
+    return Screen{name, size, topPanel, std::nullopt};
+}
+
 /// Set by the script: the window manager that frames the windows, or why there is none.
 const char* windowManager() {
     return std::getenv("QMT_WINDOW_MANAGER");
@@ -66,15 +88,19 @@
 
 /// Every screen offscreen; under the script only the display it started.
 std::vector<Case> casesUnderTest() {
-    // Unset, it gives four screens times two link kinds, eight cases; set to one screen's name,
-    // two. It is read while the test list is being built, before a fixture exists, so it has to be
-    // in the environment when the program starts.
+    // Unset, it gives four screens times two link kinds, eight cases; set to one screen's name, in
+    // the table or not, two. It is read while the test list is being built, before a fixture exists,
+    // so it has to be in the environment when the program starts.
     const char* only = std::getenv("QMT_SCREEN");
+    std::vector<Screen> screens;
+    if (!only)
+        screens.assign(std::begin(kScreens), std::end(kScreens));
+    else if (const std::optional<Screen> named = screenNamed(only))
+        screens.push_back(*named);
     std::vector<Case> cases;
-    for (const Screen& s : kScreens)
-        if (!only || std::string_view(only) == s.name)
-            for (const bool viaNavrix : {false, true})
-                cases.push_back({s, viaNavrix});
+    for (const Screen& s : screens)
+        for (const bool viaNavrix : {false, true})
+            cases.push_back({s, viaNavrix});
     return cases;
 }
 
@@ -190,7 +216,9 @@
         const QRect log = main->telemetrySetup().frameGeometry();
         const QRect mainFrame = main->frameGeometry();
         EXPECT_EQ(tuning.topLeft(), area.topLeft());
-        if (GetParam().screen.stackFits) {
+        // The table lays down the arrangement. On any other screen the main window's place tells which
+        // of the two was chosen, and that one has to be met in full.
+        if (GetParam().screen.stackFits.value_or(mainFrame.top() > tuning.bottom())) {
             // QRect::bottom() and right() name the last pixel inside, so + 1 gives the first free
             // one. A tuning window 500 high from y 0 has its bottom at 499, and the log starts at
             // 500.
@@ -322,6 +350,34 @@
     EXPECT_EQ(graph.FullWidthcb->text(), QStringLiteral(">>"));
 }
 
+TEST(ScreenName, ofTheTableGivesItsRow) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const std::optional<Screen> named = screenNamed(s.name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->size, s.size);
+        EXPECT_EQ(named->topPanel, s.topPanel);
+        EXPECT_EQ(named->stackFits, s.stackFits);
+    }
+}
+
+TEST(ScreenName, ofAnotherScreenGivesItsSizeAndPanel) {
+    const std::optional<Screen> plain = screenNamed("2560x1440");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size, QSize(2560, 1440));
+    EXPECT_EQ(plain->topPanel, 0);
+    EXPECT_FALSE(plain->stackFits.has_value()) << "no arrangement laid down";
+    const std::optional<Screen> panelled = screenNamed("1600x900+24");
+    ASSERT_TRUE(panelled.has_value());
+    EXPECT_EQ(panelled->size, QSize(1600, 900));
+    EXPECT_EQ(panelled->topPanel, 24);
+}
+
+TEST(ScreenName, ofAnotherFormGivesNoScreen) {
+    for (const char* name : {"1600", "1600x", "0x900", "1600x900+", "1600x900 ", "1600x900+900"})
+        EXPECT_FALSE(screenNamed(name).has_value()) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OnTheScreen, testing::ValuesIn(casesUnderTest()), caseName);
 
 } // namespace
